The danger, heal need and flag value formulas in the allure terms are mixed with the lookups that feed them. Their worked examples, such as prize 360 giving 10, stand only in comments, so someone can change a formula and leave a false example behind without any warning. Numbers such as 5 and 20 are also unexplained where they are used, and a bare 0 can mean either "nothing found" or a computed result. State these three calculations separately from the lookups, name their numbers, and make the build fail when a formula no longer gives its documented examples. Every score must stay as it is today.

These functions produce the numbers that the target managers add into a score, so a small slip in a formula changes what a hero goes after without any error. The comments already try to guard against this with worked examples: danger 30 at level 5 gives -4, health 30 of 120 gives 75, and prize 360 with two heroes gives 10. Nothing evaluates those examples, though. If someone turns `danger2` into a bonus or moves the level cap, the comment keeps its old claim and the code compiles.

The cause is the way the arithmetic is placed. `HealNeed` computes its percentage on the last line, after a nationality check and a health lookup. `FlagValue` computes its quotient after it has an order in hand. `DangerValue` flips the sign of what the safety field answers. To try the example in any of those comments, I need entities, extenders or a field, although the example itself is only about a few floats.

`DangerTerm` is different, because it already takes plain numbers and looks nothing up. It is declared in the header as an ordinary function, however, so it cannot be evaluated in a constant expression, and the header does not change with this work. I therefore put its arithmetic into a local constexpr function, `DangerPenalty`, and let `DangerTerm` forward its five arguments. The declaration that the managers compile against stays the same.

The same shape serves the other calculations. `DangerOf` takes the field's value, `MissingPercent` takes health and its maximum, and `OrderValue` takes the prize, the level, the cap and the number of heroes. All of them live in the unnamed namespace and use only arithmetic, `std::max` and `std::min`, which are constexpr in the language version that the structured binding in `RelationFactor` already requires. Each one has its examples next to it as static_asserts.

The obvious alternative is to put these examples only into unit tests. Tests of the public functions are still useful, but for `HealNeed` and `FlagValue` they would have to build an owner, a candidate and their extenders just to check a division. They would also sit far from the formula, so the comment could still drift. A static_assert directly under the function replaces the prose example instead of duplicating it, and it is checked whenever this source is compiled.

For the flag value, I take prize 360, level 10, cap 7 and two heroes on the order. The present lines cap the level to 7, count the two heroes plus one as 3, and return 360 / ((7 + 5) x 3), which is 10. `OrderValue(360.0f, 10, 7, 2)` performs the same steps in the same order and gives 10 as well. If someone later drops the cap, the divisor becomes 45, the result becomes 8, and the build stops at that assertion.

For danger, I take weights 1, 1 and 2 and a danger value of 30. At level 5 the present expression gives 30 / 5 - 2 = 4, negated to -4. At level 20 it gives 1.5 - 2, which the clamp raises to 0. `DangerPenalty` gives -4 and 0 for the same inputs. The second result is strictly a negative zero, both today and afterwards, but it compares equal to 0, so the assertion holds.

The edge cases deserve assertions too, because the comments mention them or the bounds imply them. An owner without a level comes in as -1. In the danger formula that counts as level 1, so 30 - 2 gives -28. In the flag formula it leaves a divisor of 4, so prize 360 without heroes is worth 90. The hero count is capped at 20 including the extra one, so 19 and 40 heroes both turn a prize of 240 at level 7 into 1.

All these expected values are exactly representable as floats, and so are the intermediate results such as 1.5 and 0.25. That makes comparison with == safe here, without a tolerance. I avoid examples like a third of a prize, where the assertion would depend on rounding rather than on the rule it is meant to show.

The guards against missing data stay in the public functions. In particular, `HealNeed` still leaves for a maximum of 0 or below before it calls `MissingPercent`, which divides by that maximum. I do not move this guard into the formula, because a health extender with no maximum is a question about the data, while the formula only describes what a percentage is. The comment about the division therefore stays true where it stands.

The zeros and ones returned by those guards get names as well. `NEUTRAL_TERM` says that a lookup found nothing and the term adds nothing, and `NEUTRAL_FACTOR` says the same for the relation product, which also starts from it. This separates them from the 0 that `DangerOf` returns for a safe place and the 0 inside the clamp, which are results of a formula. Those two stay literal on purpose.

The offset 5 becomes `ORDER_LEVEL_OFFSET` and the cap becomes `MAX_ORDER_SHARES`. The hero managers also divide their loot by level + 5, but that is their own formula with their own arithmetic. I name the constant after the order so that nobody takes it for a value shared with loot, since changing one should not suggest that the other follows.

Callers should notice no change in any score. Each formula keeps its order of operations, so rounding should not move either, and the managers keep passing the same arguments. One side effect is harmless: `UnknownTask` reports its own `__LINE__`, so the line number in that report shifts with the file, as it does after any change above it. The message text and the score of 0 are untouched.

The existing tests of the managers should pass without adjustment, and they still pin how the terms are combined. What the assertions cannot cover is the wiring: that `HealNeed` passes the value before the maximum, and that `FlagValue` passes level and cap in the right places. A runtime test with health 30 of 120 and one with a level above the cap would pin that, and both are worth having if they do not already exist.

@@ -4,6 +4,10 @@
  * when something is missing, 0 for a term that is added and 1 for a relation factor, so the other
  * terms still count. DangerTerm does no lookup itself; it takes the results of DangerValue and
  * OwnerLevel.
+ *
+ * The formulas for danger, missing health and an order's value are the constexpr functions at the
+ * top, free of lookups. The static_asserts below each are its worked examples: a formula that no
+ * longer gives them does not compile.
  */
 #include "Game/AI/TargetManager/AllureTerms.h"
 
@@ -35,6 +39,53 @@
 
 namespace {
 
+// What a lookup that finds nothing answers: a term that adds nothing, a factor that changes
+// nothing.
+constexpr float NEUTRAL_TERM = 0.0f;
+constexpr float NEUTRAL_FACTOR = 1.0f;
+
+// Levels below this one, also the -1 of an owner without a level, divide the danger as this one.
+constexpr int MIN_DANGER_LEVEL = 1;
+// Added to the capped level in an order's divisor, which keeps it positive at level -1.
+constexpr float ORDER_LEVEL_OFFSET = 5.0f;
+// An order's prize is divided among at most this many, the hero being scored included.
+constexpr int MAX_ORDER_SHARES = 20;
+constexpr float FULL_PERCENT = 100.0f;
+
+// Only the negative side of the safety field is danger.
+constexpr float DangerOf(float safety) { return safety < 0.0f ? -safety : 0.0f; }
+static_assert(DangerOf(-30.0f) == 30.0f);
+static_assert(DangerOf(12.0f) == 0.0f);
+
+// danger2 works as a threshold: danger below it is clamped to 0 instead of turning into a bonus.
+constexpr float DangerPenalty(float clDanger, float danger1, float danger2, float dangerValue, int level) {
+    const float divisor = static_cast<float>(std::max(level, MIN_DANGER_LEVEL));
+    return -(clDanger * std::max(0.0f, danger1 * dangerValue / divisor - danger2));
+}
+static_assert(DangerPenalty(1.0f, 1.0f, 2.0f, 30.0f, 5) == -4.0f);
+static_assert(DangerPenalty(1.0f, 1.0f, 2.0f, 30.0f, 20) == 0.0f);
+static_assert(DangerPenalty(1.0f, 1.0f, 2.0f, 30.0f, -1) == -28.0f);
+
+// The part of the health that is gone, in percent. The maximum must not be 0.
+constexpr float MissingPercent(float value, float maximum) { return FULL_PERCENT - value / maximum * FULL_PERCENT; }
+static_assert(MissingPercent(30.0f, 120.0f) == 75.0f);
+static_assert(MissingPercent(120.0f, 120.0f) == 0.0f);
+
+// The heroes are those already on the order. The + 1 is the hero being scored; it also keeps an
+// order without heroes from dividing by 0.
+constexpr float OrderValue(float prize, int level, int maxLevel, int heroes) {
+    const float cappedLevel = static_cast<float>(std::min(level, maxLevel));
+    const float shares = static_cast<float>(std::min(heroes + 1, MAX_ORDER_SHARES));
+    return prize / ((cappedLevel + ORDER_LEVEL_OFFSET) * shares);
+}
+// Level 10 is capped to 7: 360 / (12 x 3).
+static_assert(OrderValue(360.0f, 10, 7, 2) == 10.0f);
+// Level -1 still leaves a divisor of 4.
+static_assert(OrderValue(360.0f, -1, 7, 0) == 90.0f);
+// From 19 heroes on, more of them no longer lower the value.
+static_assert(OrderValue(240.0f, 7, 7, 19) == 1.0f);
+static_assert(OrderValue(240.0f, 7, 7, 40) == 1.0f);
+
 // Null entries are not counted, so the answer can be smaller than the vector's size.
 int CountHeroes(const Utility::EntitySmartVector& heroes) {
     return static_cast<int>(std::count_if(heroes.begin(), heroes.end(), [](const xEntity::eEntity* e) { return e != nullptr; }));
@@ -45,7 +96,7 @@
 }  // namespace
 
 float GroundDistance(const xEntity::eEntity* owner, const xEntity::eEntity* candidate) {
-    if (!owner || !candidate) return 0.0f;
+    if (!owner || !candidate) return NEUTRAL_TERM;
     const float dx = owner->Position().x - candidate->Position().x;
     const float dy = owner->Position().y - candidate->Position().y;
     return std::sqrt(dx * dx + dy * dy);
@@ -55,32 +106,26 @@
 
 float DangerValue(const KingdomDescriptor* kingdom, const xEntity::eEntity* candidate) {
     const SafetyField* field = SafetyField::Get();
-    if (!field || !kingdom || !candidate) return 0.0f;
-    // Only the negative side of the field is danger: -30 answers 30, while 12 answers 0.
-    const float value = field->GetValueAt(*kingdom, candidate->Position());
-    return value < 0.0f ? -value : 0.0f;
+    if (!field || !kingdom || !candidate) return NEUTRAL_TERM;
+    return DangerOf(field->GetValueAt(*kingdom, candidate->Position()));
 }
 
-// danger2 works as a threshold. With clDanger 1, danger1 1 and danger2 2, a danger value of 30 at
-// level 5 gives 30 / 5 - 2 = 4, so the term is -4; at level 20 it gives 1.5 - 2, which is clamped
-// to 0 instead of turning into a bonus.
 float DangerTerm(float clDanger, float danger1, float danger2, float dangerValue, int level) {
-    const float divisor = static_cast<float>(std::max(level, 1));
-    return -(clDanger * std::max(0.0f, danger1 * dangerValue / divisor - danger2));
+    return DangerPenalty(clDanger, danger1, danger2, dangerValue, level);
 }
 
 float PrimeCost(const xEntity::eEntity* candidate) {
     const EntityPrimeCost* cost = FindExtender<EntityPrimeCost>(candidate);
-    return cost ? cost->GetCost() : 0.0f;
+    return cost ? cost->GetCost() : NEUTRAL_TERM;
 }
 
 float RelationFactor(const ClassRelations& relations, const xEntity::eEntity* candidate) {
-    if (relations.empty()) return 1.0f;
+    if (relations.empty()) return NEUTRAL_FACTOR;
     const EntityClasses* classes = FindExtender<EntityClasses>(candidate);
-    if (!classes) return 1.0f;
+    if (!classes) return NEUTRAL_FACTOR;
     // Matching factors multiply: 2.0 and 0.5 together give 1.0, and a single 0 wipes out the whole
     // product.
-    float factor = 1.0f;
+    float factor = NEUTRAL_FACTOR;
     for (const auto& [tag, value] : relations)
         if (classes->HasClass(tag)) factor *= value;
     return factor;
@@ -99,12 +144,11 @@
 
 float HealNeed(const xEntity::eEntity* owner, const xEntity::eEntity* candidate) {
     const EntityNationality* nationality = EntityNationality::Find(owner);
-    if (!nationality || !EntityNationality::IsRelationWith(*nationality, candidate, Diplomacy::SAME)) return 0.0f;
+    if (!nationality || !EntityNationality::IsRelationWith(*nationality, candidate, Diplomacy::SAME)) return NEUTRAL_TERM;
     const Health* health = FindExtender<Health>(candidate);
     // A maximum of 0 has to leave here, since the next step divides by it.
-    if (!health || health->GetMax() <= 0.0f) return 0.0f;
-    // Health 30 of 120 is 25 percent, so the need is 75.
-    return 100.0f - health->GetValue() / health->GetMax() * 100.0f;
+    if (!health || health->GetMax() <= 0.0f) return NEUTRAL_TERM;
+    return MissingPercent(health->GetValue(), health->GetMax());
 }
 
 float FlagValue(const KingdomDescriptor* kingdom, const xEntity::eEntity* candidate, int kind, int level, int maxLevel) {
@@ -123,13 +167,8 @@
             if (mine != orders.end()) order = &*mine;
         }
     }
-    if (!order) return 0.0f;
-    const float cappedLevel = static_cast<float>(std::min(level, maxLevel));
-    const float heroes = static_cast<float>(std::min(CountHeroes(order->heroes) + 1, 20));
-    // Prize 360, level 10 capped to 7 and two heroes on the order give 360 / (12 x 3) = 10. Level
-    // -1 still leaves a divisor of 4, and the + 1 keeps an order without heroes from dividing by
-    // 0.
-    return order->info.prize / ((cappedLevel + 5.0f) * heroes);
+    if (!order) return NEUTRAL_TERM;
+    return OrderValue(order->info.prize, level, maxLevel, CountHeroes(order->heroes));
 }
 
 const KingdomDescriptor* OwnerKingdom(const xEntity::eEntity* owner, std::string_view source, int line) {
@@ -148,7 +187,7 @@
     // A null id is printed as empty brackets, because a null pointer must not be appended to a
     // std::string.
     xDebug::Error(source, __LINE__, std::string("Udefined task id [") + (taskId ? taskId : "") + "].");
-    return 0.0f;
+    return NEUTRAL_TERM;
 }
 
 }  // namespace Game::AI::Allure
